In the Envelope Designer, the right-click menu on an envelope item offers only Font, plus Text for the return address and message. Setups hold places in inches, yet the menu gives no way to enter a place in inches or center an item, so matching a measured preprinted envelope is guesswork.

Let the menu set an item's position by typed distances from the left and top edges, and center it horizontally or vertically. Refuse answers that are not numbers or fall outside the envelope, and keep the place when the user cancels. The hint above the envelope should mention position.

The menu that `contextMenuEvent` builds today has a Font action and, for anything but the delivery address, a Text action. Nothing in it concerns where the item sits. The designer's header says that places are kept in screen pixels and stored as pixels divided by the pixels per inch, so the saved setup is in inches while the user works by eye. Someone with a ruler and a preprinted envelope knows that the address belongs 4.25 inches from the left, but has nowhere to say so.

The menu is the right place for this. It already knows which item is under the cursor, and it already leads to the per-item settings. I add Position, Center Horizontally and Center Vertically below a separator, for all three items, because each of them has a place. Font and Text stay first, with the same captions.

The header declares no function for any of this, and I want to leave the class as it is. The members I need (`PlaceOf`, `LinesOf`, `ScreenFont`, `W`, `H` and `P`) are public, so small functions in the unnamed namespace, beside `TowardZero`, can do the work on a `TEnvelopeDesigner&`. The panel then only maps the chosen action to a call and repaints.

Another way would be a dedicated dialog with two spin boxes. That is a new window for two numbers, and it would sidestep the dialog service, whose header describes it as the one place every question goes through so that tests can answer from a script. `Dialogs().inputText` already asks for one line under a caption and a prompt, starting from a given text. Asking twice, first for the left distance and then for the top, also avoids inventing a syntax for a pair of numbers, which would clash with a decimal comma.

The place is a whole number of base pixels, so the typed inches have to be converted. `TowardZero` cuts, as its comment says the designer has always done, but cutting is wrong for a value that was first shown to the user as rounded text. At 96 pixels per inch, a place of 25 pixels is 0.26042 inches and appears as "0.260". Multiplied back, that is 24.96, which cutting turns into 24, so pressing OK without touching the text would shift the item. Rounding to the nearest pixel gives 25 again.

Three decimals are enough for this. The shown text is off by at most 0.0005 inch, which stays below half a pixel for any screen under 1000 pixels per inch. Two decimals would only just hold at 96 and would fail on denser screens.

The range check runs on the rounded pixel: it must be at least 0 and less than the envelope's width or height in base pixels. With a width of 912 pixels, the last accepted pixel is 911, and the refusal names 911 / 96 as "9.490". Typing exactly 9.490 gives 911.04, which rounds to 911 and is accepted, so the limit in the message is itself a valid answer. A check on the unrounded value against 911 would refuse the very number it suggests.

`toDouble` can also parse texts such as "nan" and "inf". Neither satisfies both comparisons, so they are refused along with plain words and an empty answer. I trim the text and turn a comma into a point before parsing, so "4,25" means the same as "4.25". After a refusal the question comes back with the user's own text still in it, so a typing slip can be corrected.

Cancelling has to leave the item alone. `AskPlace` therefore works on copies of the two coordinates and assigns `PlaceOf(item)` only after both answers are accepted. If the user enters a left distance and then cancels the top one, the item does not move sideways by itself.

Centering needs the size of the item's text. `itemRect` already measures it, but in screen pixels at the current zoom, with a minimum of 8 pixels and a result widened to whole pixels by `toAlignedRect`. Converting that back at 50% can be off by up to two base pixels, so the centered place would depend on the zoom. I move the measuring into `TextSizeOf`, which returns text units, and let both `itemRect` and `CenterOnEnvelope` scale from there.

For `itemRect` this changes nothing in the result. The widest advance times the scale is the same as the largest scaled advance, the 8-pixel minimum still applies afterwards, and the height is still the line count, at least one, times the line spacing times the scale. The early return for an item without lines stays ahead of the measuring. That matters because the existing tests drag from the center of `itemRect(EnvelopeItem::Delivery)`.

As an example, take an envelope of 912 base pixels at 96 per inch and a widest line of 21600 text units, which is 3 inches or 288 pixels. Center Horizontally puts the left edge at (912 - 288) / 2 = 312, whatever the zoom. Today a right-click on that same message shows Font and Text, and neither action changes its place. Text wider than the envelope would give a negative left edge, so the result is held at 0. Each centering action changes one coordinate and leaves the other as it was.

Centering is a single move and not a lasting property. It uses the lines shown at that moment, so a delivery address centered for one contact is not centered for another with a longer line. Making it lasting would need a new setting in the stored setup, which goes well beyond this. It also centers the text alone and ignores the bar code above the delivery address.

Some wording has to follow. The comment over `contextMenuEvent` says that the delivery address gets only Font, which stops being true, since what it lacks is just Text. The hint label names font and text as what the right button sets, so it should name position too, and the comment at the top of the file should count the menu among the ways to place an item. With five possible actions, an early return for a dismissed menu is clearer than a null check on one branch, and it still covers the null `text` action of the delivery address.

A test can drive the menu with a scripted dialog service. Typing 4.25 and 2 at 96 pixels per inch should give (408, 192). Accepting both offered texts should keep the place, and cancelling the second question should keep it as well. An answer of "abc" or 20 on a 9.5-inch envelope should bring one notice and the question again. Centering should give the same place at 50% and at 100%, and `itemRect` should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * The Envelope Designer dialog edits the TEnvelopeSetup held in Setup. On one page the return
- * address, message and delivery address are placed on a drawn envelope with the mouse or arrow
- * keys; on the other the user sets the delivery address contents, the envelope size and how
+ * address, message and delivery address are placed on a drawn envelope with the mouse, the arrow
+ * keys or the right-click menu, which also takes a place in inches; on the other the user sets
+ * the delivery address contents, the envelope size and how
  * envelopes go into the printer. EnvelopePanel only draws and hit-tests; every place, line and
  * font it uses lives in the designer. Places are whole pixels at 100% zoom (P per inch), shown
  * through Shown and Base at the chosen zoom. FormActivate loads the widgets from Setup on the
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "envelopes/envelope_print.h"
 #include "envelopes/windows/envelope_windows.h"
@@ -52,6 +54,57 @@
 
 // Pixels from inches as the designer has always placed them: cut, not rounded.
 int TowardZero(double v) { return int(v); }
+
+// The item's text as the page measures it, in text units: the widest line, and one line pitch per
+// line, at least one.
+QSizeF TextSizeOf(const TEnvelopeDesigner& d, EnvelopeItem item) {
+  const QStringList lines = d.LinesOf(item);
+  const QFontMetricsF fm(d.ScreenFont(item));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSizeF(width, double(std::max<qsizetype>(lines.size(), 1)) * fm.lineSpacing());
+}
+
+// Centers the item's text on the envelope in one direction; the other coordinate stays. Measured in
+// base pixels, so the zoom makes no difference. Text larger than the envelope starts at its edge.
+void CenterOnEnvelope(TEnvelopeDesigner& d, EnvelopeItem item, Qt::Orientation direction) {
+  const QSizeF size = TextSizeOf(d, item) * (d.P / kTextUnitsPerInch);
+  QPoint& place = d.PlaceOf(item);
+  if (direction == Qt::Horizontal) {
+    place.setX(std::max(0, TowardZero((d.W - size.width()) / 2)));
+  } else {
+    place.setY(std::max(0, TowardZero((d.H - size.height()) / 2)));
+  }
+}
+
+// Asks for a distance in inches, starting from *pixel, until the answer is a base pixel from 0 to
+// below `limit`. False when cancelled, with *pixel unchanged.
+bool AskInches(TEnvelopeDesigner& d, const QString& prompt, int limit, int* pixel) {
+  QString text = QString::number(*pixel / d.P, 'f', 3);
+  while (Dialogs().inputText(&d, QStringLiteral("Position"), prompt, &text)) {
+    bool isNumber = false;
+    // A decimal comma is as good as a point.
+    const double inches =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // Rounded, not cut: the text shown is itself rounded, and accepting it must not move the item.
+    const double nearest = std::round(inches * d.P);
+    if (isNumber && nearest >= 0 && nearest < limit) {
+      *pixel = int(nearest);
+      return true;
+    }
+    Dialogs().information(&d, QStringLiteral("Please enter a number of inches from 0 to %1.")
+                                  .arg(QString::number((limit - 1) / d.P, 'f', 3)));
+  }
+  return false;
+}
+
+// Both distances are asked before the item moves, so Cancel at either one leaves it where it was.
+void AskPlace(TEnvelopeDesigner& d, EnvelopeItem item) {
+  int left = d.PlaceOf(item).x(), top = d.PlaceOf(item).y();
+  if (!AskInches(d, QStringLiteral("Inches from the left edge"), d.W, &left)) return;
+  if (!AskInches(d, QStringLiteral("Inches from the top edge"), d.H, &top)) return;
+  d.PlaceOf(item) = QPoint(left, top);
+}
 
 }  // namespace
 
@@ -90,12 +143,11 @@
   TEnvelopeDesigner& d = *m_designer;
   const QStringList lines = d.LinesOf(item);
   if (lines.isEmpty() && item != EnvelopeItem::Delivery) return QRect();
-  const QFontMetricsF fm(d.ScreenFont(item));
+  const QSizeF text = TextSizeOf(d, item);
   const double scale = d.TextScale();
-  double width = 8;
-  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line) * scale);
+  const double width = std::max(8.0, text.width() * scale);
   // Three lines at a line spacing of 20 units and a scale of 0.25 give a height of 15 pixels.
-  const double height = double(std::max<qsizetype>(lines.size(), 1)) * fm.lineSpacing() * scale;
+  const double height = text.height() * scale;
   QPoint& place = d.PlaceOf(item);
   return QRectF(kMargin + d.Shown(place.x()), kMargin + d.Shown(place.y()), width, height)
       .toAlignedRect();
@@ -237,7 +289,8 @@
   update();
 }
 
-// The delivery address gets only Font, since its text comes from the contact record.
+// The delivery address gets no Text, since its text comes from the contact record. Every item can
+// be placed by typed inches or centered.
 void EnvelopePanel::contextMenuEvent(QContextMenuEvent* event) {
   TEnvelopeDesigner& d = *m_designer;
   const EnvelopeItem item = itemAt(event->pos());
@@ -245,11 +298,25 @@
   QMenu menu(this);
   QAction* font = menu.addAction(QStringLiteral("Font"));
   QAction* text = item == EnvelopeItem::Delivery ? nullptr : menu.addAction(QStringLiteral("Text"));
+  menu.addSeparator();
+  QAction* position = menu.addAction(QStringLiteral("Position"));
+  QAction* centerAcross = menu.addAction(QStringLiteral("Center Horizontally"));
+  QAction* centerDown = menu.addAction(QStringLiteral("Center Vertically"));
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == font) d.ChooseFont(item);
-  // For the delivery address `text` is null, and a dismissed menu also returns null, hence the
-  // null check.
-  if (chosen != nullptr && chosen == text) d.ChooseText(item);
+  // A dismissed menu returns null, which must not match the delivery address's null `text`.
+  if (chosen == nullptr) return;
+  if (chosen == font) {
+    d.ChooseFont(item);
+  } else if (chosen == text) {
+    d.ChooseText(item);
+  } else if (chosen == position) {
+    AskPlace(d, item);
+  } else if (chosen == centerAcross) {
+    CenterOnEnvelope(d, item, Qt::Horizontal);
+  } else if (chosen == centerDown) {
+    CenterOnEnvelope(d, item, Qt::Vertical);
+  }
+  update();
 }
 
 // ---- TEnvelopeDesigner
@@ -274,7 +341,8 @@
   // -- Envelope Design
   auto* design = new QWidget(Pages);
   auto* hint = new QLabel(QStringLiteral("Use the mouse to move and resize envelope items. Click "
-                                         "the right mouse button on an item to set font or text."),
+                                         "the right mouse button on an item to set font, text or "
+                                         "position."),
                           design);
   hint->setStyleSheet(QStringLiteral("color: red"));
   hint->setWordWrap(true);
